A fetch from a web service waits without limit when the host accepts the request and then goes silent, so the receiver hears nothing and the plain host is not tried. The fallback from a prefixed host is also skipped when the prefix setting changes during the request or is stored in capitals. Silent hosts should be given up, after 15 seconds on a prefixed host and 30 on the plain one. Any failed prefixed request should fall back, and new fetches should avoid a silent prefixed host for ten minutes. Development builds need DRENOT_TEST_WEB_STALL_MS to shorten the wait.

Once a request has been sent, the outcome of a fetch depends entirely on the reply's `finished` signal. `startRequest` calls `manager->get(request)`, connects `finished` and connects `downloadProgress` to the size check, and nothing there bounds how long the reply may stay silent. If a host completes the connection and then sends nothing, `finished` may come very late or not at all. The receiver then waits for a result that never arrives.

This hurts most with a prefixed host. The fallback to the plain host sits in `finished()`, behind the test for a reply error, so it can only run once the reply has failed. A regional host that refuses the connection is handled well, while one that hangs blocks the very mechanism meant to route around it. The connect dialog fetches "publist" this way, so a hanging region probably leaves it without a list.

The fallback condition has a second weakness. It recomputes `prefixedServiceHost(m_service)` when the reply fails and compares that with the host of the URL. The prefix is a shared setting, and the file's opening comment says that a Use-Service-Prefix header updates it for later fetches. One fetch can therefore change the prefix while another is still in flight.

Take a fetch of "publist" that starts while the prefix is "eu", so its host begins with "publist-eu". Before it fails, another reply changes the prefix to "us". The present condition compares "publist-eu" with a freshly built "publist-us", finds them different and skips the retry. If the prefix is cleared instead, `prefixedHost` equals `plainHost` and the retry is skipped as well.

Spelling causes the same failure without any race. `QUrl` normalises a host to lower case, but `prefixedServiceHost` returns a plain `QString`. With "EU" in the settings, the URL's host begins with "publist-eu" while the recomputed string begins with "publist-EU". The comparison is case-sensitive, so a failure is treated as final although the plain host was never asked.

Both cases disappear if I ask a different question: was this request already sent to the plain host? `isPlainServiceHost` builds the plain host through a `QUrl`, so both sides are normalised in the same way, and it does not read the prefix at all. In the "eu" to "us" example, "publist-eu" is not the plain host, so the URL is switched to "publist" and requested again. The "EU" example takes the same path.

That question also guarantees that the retry ends. After `url.setHost(serviceHost(m_service))` the URL carries exactly the host that the helper builds, so a second failure compares equal and is final. If a service name were not a valid host at all, both sides would be empty and therefore equal, which again means no further attempt. Comparing raw strings here would be dangerous, because a service name with capitals could then look like a prefixed host forever.

For the silence itself I use a `QTimer` that belongs to the reply and calls `abort()` when it expires. An aborted reply carries an error and still emits `finished`, so the existing error path decides between the retry and the final failure. No new member or flag is needed, which matters because the class declaration stays as it is. `QNetworkRequest::setTransferTimeout` would be shorter, but it needs Qt 5.15, and I would have to check that every supported build has it.

The timer measures silence, not total duration. It restarts when the TLS handshake completes, when the headers arrive and on every `downloadProgress`. A large body on a slow line keeps going as long as data comes in, whereas a fixed overall deadline would cut off transfers that work today. The price is that a host answering slowly but steadily is still allowed to take its time.

The two limits differ because the consequences differ. On a prefixed host there is still another host to ask, so 15 seconds is enough before moving on. On the plain host giving up is the end of the fetch, so it gets 30 seconds. A fetch that meets silence on both hosts therefore ends after about 45 seconds. The visible cost is that a prefixed host needing, say, 20 seconds for its first byte is now abandoned in favour of the plain host.

Giving up after 15 seconds would still be tiresome if every later fetch repeated the wait. The prefix stays in the settings, and I do not want to clear a saved value because of what may be a short outage. Instead, the timer notes the prefixed host in a process-local table for ten minutes, and the constructor starts at the plain host while that note is valid. Only silence is noted. A prefixed host that fails quickly is still asked first each time, since that costs little.

The order of the connections matters. `finished()` calls `disconnect()` on the reply, probably before anything else of weight, and that would also cut the connection that stops the timer. I therefore set up the timer before `WebFetch::finished` is connected, so its stop runs first. The timer is a child of the reply and goes away with it, and the retried request gets a timer of its own. The abort for an oversized reply is unaffected, because it ends in `finished` too and so stops the timer.

Waiting 15 or 30 seconds in a test is unreasonable, so development builds read DRENOT_TEST_WEB_STALL_MS, in the manner of the existing DRENOT_TEST_WEB variables. A positive integer replaces both limits. An unset, malformed, zero or negative value leaves the defaults in place, and other builds do not look at the variable.

Tests should pin down four things. A silent prefixed host leads to a request on the plain host, and a silent plain host ends in one null result. A prefix changed during a failing request, or stored as "EU", still leads to the retry. A second fetch after a silent prefixed host goes straight to the plain host. A body that arrives in pieces, with gaps shorter than the limit, is delivered whole. Because the table lives as long as the process, a test that provokes silence should use a prefix that no other test relies on.

@@ -3,6 +3,8 @@
  * fetched slot, then deletes itself. The host is "<service>.<domain>", or
  * "<service>-<prefix>.<domain>" when the settings hold a prefix. A failed prefixed request is
  * tried once more on the plain host. A reply over the maximum size is aborted and reported empty.
+ * A host that stays silent for too long counts as failed; a prefixed host that did so is avoided
+ * by new fetches for a while, which then start at the plain host.
  * A valid Use-Service-Prefix header updates the prefix for later fetches.
  */
 #include "web/WebFetch.h"
@@ -10,6 +12,8 @@
 #include "settings/GlobalState.h"
 #include "web/NetworkRequests.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -28,10 +32,78 @@
 
 const QString servicePrefixHeader = QStringLiteral("Use-Service-Prefix");
 
+/// Milliseconds without any sign of life after which a request is given up. A prefixed host gets
+/// less time, because the plain host can still be asked after it.
+constexpr int prefixedStallLimit = 15 * 1000;
+constexpr int plainStallLimit = 30 * 1000;
+
+/// Milliseconds for which new fetches avoid a prefixed host that stalled.
+constexpr qint64 stalledHostRest = 10 * 60 * 1000;
+
 bool isServicePrefix(const QString &value) {
 	// Accepts one or more ASCII letters and nothing else.
 	static const QRegularExpression lettersOnly(QStringLiteral("^[a-zA-Z]+$"));
 	return lettersOnly.match(value).hasMatch();
+}
+
+/// Whether the URL points at the service's plain host. Both hosts pass through QUrl, so they are
+/// compared in the same normalised spelling.
+bool isPlainServiceHost(const QUrl &url, const QString &service) {
+	QUrl plain;
+	plain.setHost(WebFetch::serviceHost(service));
+	return url.host(QUrl::FullyDecoded) == plain.host(QUrl::FullyDecoded);
+}
+
+/// The prefixed hosts that stalled in this run, each with the time until which it is avoided. Used
+/// on the GUI thread only, like the network access manager.
+QHash< QString, QDeadlineTimer > &stalledHosts() {
+	static QHash< QString, QDeadlineTimer > hosts;
+	return hosts;
+}
+
+bool hasStalledRecently(const QUrl &url) {
+	const QHash< QString, QDeadlineTimer > &hosts = stalledHosts();
+	const auto entry = hosts.constFind(url.host(QUrl::FullyDecoded));
+	return entry != hosts.constEnd() && !entry->hasExpired();
+}
+
+/// The limit in milliseconds for one request. In development builds, a positive
+/// DRENOT_TEST_WEB_STALL_MS replaces both limits.
+int stallLimit(bool prefixed) {
+#ifdef DRENOT_DEVELOPMENT_BUILD
+	bool valid = false;
+	const int testLimit = qEnvironmentVariableIntValue("DRENOT_TEST_WEB_STALL_MS", &valid);
+	if (valid && testLimit > 0) {
+		return testLimit;
+	}
+#endif
+	return prefixed ? prefixedStallLimit : plainStallLimit;
+}
+
+/// Aborts the reply once nothing has arrived for the stall limit. Each step of the transfer starts
+/// the wait anew, so a slow reply that keeps arriving is left alone. The URL is the one the web
+/// service sees, which a test route hides from the reply.
+void abortWhenStalled(QNetworkReply *reply, const QUrl &url, bool prefixed) {
+	// A child of the reply, so it never outlives the request it watches.
+	auto *timer = new QTimer(reply);
+	timer->setSingleShot(true);
+	timer->setInterval(stallLimit(prefixed));
+
+	const auto restart = [timer]() { timer->start(); };
+	QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
+	QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+	QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+	QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+	const QString host = url.host(QUrl::FullyDecoded);
+	QObject::connect(timer, &QTimer::timeout, reply, [reply, host, prefixed]() {
+		if (prefixed) {
+			stalledHosts().insert(host, QDeadlineTimer(stalledHostRest));
+		}
+		// abort() ends in finished with an error, which leads to the retry or the failure.
+		reply->abort();
+	});
+	timer->start();
 }
 
 } // namespace
@@ -41,6 +113,10 @@
 	// The caller's scheme and host are replaced; the path and query are kept.
 	url.setScheme(QStringLiteral("https"));
 	url.setHost(prefixedServiceHost(m_service));
+	if (hasStalledRecently(url)) {
+		// Waiting for the same silent host again would only delay the result.
+		url.setHost(serviceHost(m_service));
+	}
 	startRequest(url);
 	// The string-based connect needs the receiver to have a fetched slot with exactly this
 	// signature.
@@ -70,7 +146,8 @@
 }
 
 void WebFetch::startRequest(const QUrl &url) {
-	// Kept so the retry and the result report the URL that was actually asked for.
+	// Kept so the retry and the result report the URL that was actually asked for. Its host also
+	// tells finished() whether the plain host is still left to try.
 	m_url = url;
 	QNetworkRequest request(url);
 	prepareServiceRequest(request, g_globalState->settings);
@@ -87,6 +164,9 @@
 		return;
 	}
 	m_reply = manager->get(request);
+	// Comes before the connection to finished() below: that slot disconnects the reply, and the
+	// stall timer must have been stopped by then.
+	abortWhenStalled(m_reply, url, !isPlainServiceHost(url, m_service));
 	connect(m_reply, &QNetworkReply::finished, this, &WebFetch::finished);
 	connect(m_reply, &QNetworkReply::downloadProgress, this,
 	        [this](qint64 received, qint64 total) { checkSize(std::max(received, total)); });
@@ -121,12 +201,11 @@
 		return;
 	}
 	if (reply->error() != QNetworkReply::NoError) {
-		const QString plainHost = serviceHost(m_service);
-		const QString prefixedHost = prefixedServiceHost(m_service);
 		// Example: with prefix "beta", a failure at "usage-beta.…" is retried at "usage.…". A
-		// failure on the plain host, or without a prefix, is final.
-		if (url.host(QUrl::FullyDecoded) == prefixedHost && prefixedHost != plainHost) {
-			url.setHost(plainHost);
+		// failure on the plain host, or without a prefix, is final. The host that was asked
+		// decides, not the current prefix: another fetch may have changed that in the meantime.
+		if (!isPlainServiceHost(url, m_service)) {
+			url.setHost(serviceHost(m_service));
 			// The object stays alive for the retried request, whose finished() reports the result.
 			startRequest(url);
 			return;
